The payload bytes that DataFileBuilder puts into its records do not identify the record. They repeat when the record index grows by 256, when index and channel offset each other, and every 256 bytes inside a longer payload. A reader that returns the wrong audio record's payload, or repeats part of a large one, can therefore pass a byte comparison. Make payloads of eight bytes or more distinct for each record of a builder, and make each full 256-byte stretch of a payload distinct from the others. Record sizes and offsets must stay as they are.

Append fills every payload with one formula: `records_.size() * 31 + i * 7 + fields.channel`, cast to `uint8_t`. The class promises a payload that no two records share, and tests rely on that when they compare the frame a reader returns with what `Frame` gives for an expected index. The cast leaves only 256 possible starting values, so the promise cannot hold for a long file, and it can already fail for two neighbouring records.

Two cases show it. A 40-byte payload of record 0 on channel 31 starts 31, 38, 45, and so does that of record 1 on channel 0, because 1 * 31 + 0 equals 0 * 31 + 31. All 40 bytes are equal. Records 0 and 256 on the same channel also match throughout, since 256 * 31 is a multiple of 256. Audio suffers most: AddAudio passes 0 for both the sub-type and the tag, so if two such records also share channel, time, type and length, nothing in their fields separates them either.

The second weakness is inside one payload. The term `i * 7` comes back to the same value after 256 positions, so `payload[0]` equals `payload[256]` and every later block is a copy of the first. A reader that fills a large body in chunks and delivers one chunk twice in place of the next goes unnoticed when the chunk size is a multiple of 256. Tests do pass larger payload lengths to AddVideo, so this is worth catching.

I keep the pattern and overwrite the first eight bytes of each 256-byte block with a stamp: one 32-bit word holding the record index and one holding the block number. Changing the multipliers would not help, because any formula reduced to one byte per position with a single starting value still has only 256 variants. Random bytes would make a failure hard to read, whereas a stamp tells whoever looks at a mismatch which record and which block arrived. Giving audio records a tag is no alternative either, since `videoTag` is used in the video format only.

The stamp words need care, because records are delimited by the 32-bit markers 200 and 100. A bare index would put the start marker into the payload of record 200, and a bare block number would do the same in block 200. I do not know whether the reader ever searches for markers, so I avoid the question: the index is added to 0xA6000000 and the block number to 0xA7000000. No four consecutive bytes that begin inside a complete stamp can then read as 200 or 100. This works while both counts stay below 2^24, which is far more than a file composed in memory needs.

With the stamp, record 0 on channel 31 begins 00 00 00 A6 00 00 00 A7 and record 1 on channel 0 begins 01 00 00 A6 00 00 00 A7. From byte 8 on, both continue with 87, 94 and so on, as they do today. Record 256 begins 00 01 00 A6. In a 1024-byte payload, bytes 256 to 263 repeat the record word and then hold 01 00 00 A7, so the second block no longer equals the first.

A payload or last block shorter than eight bytes gets as much of the stamp as fits, and an empty payload gets none. A one-byte payload therefore still repeats after 256 records, which is unavoidable at that length. The payload length does not change, so `size`, `offset` and the bytes counted by Book stay the same. Only payload contents differ, and a test that takes its expectation from `Frame` follows automatically. A test with literal payload bytes would have to be adapted; there is probably none, but that should be checked.

A test for the helper should add two audio records on channels 31 and 0 with the same time and compare their payloads, not the whole frames, because the channel in the header already differs. It should also compare records 0 and 256 on one channel, and check that the 256-byte blocks of a 1024-byte payload differ pairwise. Payload lengths 0, 3 and 259 cover the missing stamp, the cut one, and the cut one in a last block.

@@ -1,16 +1,50 @@
 /*
  * Composes a data file in memory one record at a time: AddVideo and AddAudio fill in record fields
- * and pass them to Append, which builds the record's bytes at the end of bytes_, remembers its
- * offset and size, and books it in the index summary through Book. Book keeps one summary across
+ * and pass them to Append, which takes a stamped payload from MakePayload, builds the record's
+ * bytes at the end of bytes_, remembers its offset and size, and books it in the index summary
+ * through Book. Book keeps one summary across
  * calls, deciding from lastMinute_ and older_ when a new minute entry begins. Frame, Damage and
  * Write then read, alter or save the bytes built so far.
  */
 #include "storage/data_file_builder.h"
 
+#include <algorithm>
+
 #include "platform/local_time.h"
 #include "support/stored_files.h"
 
 namespace reader_test {
+
+namespace {
+
+// The byte pattern of a payload repeats after this many bytes, so each block of this size
+// begins with a stamp: the record's index, then the block's number, 32 bits each.
+constexpr uint32_t kStampSpacing = 256;
+constexpr uint32_t kStampSize = 8;
+// Added to the two numbers. The high byte keeps a stamp from reading as a record's start or
+// end marker (200 and 100).
+constexpr uint32_t kRecordStamp = 0xA6000000u;
+constexpr uint32_t kBlockStamp = 0xA7000000u;
+
+// The payload of record n. A block shorter than a stamp holds the part of it that fits.
+std::vector<uint8_t> MakePayload(uint32_t n, uint32_t channel, uint32_t length) {
+  std::vector<uint8_t> payload(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    // The bytes vary with the record's index, the position in the payload and the channel.
+    payload[i] = static_cast<uint8_t>(n * 31 + i * 7 + channel);
+  }
+  uint32_t block = 0;
+  for (uint64_t start = 0; start < length; start += kStampSpacing) {
+    uint8_t stamp[kStampSize];
+    storage::StoreU32(stamp, kRecordStamp + n);
+    storage::StoreU32(stamp + 4, kBlockStamp + block);
+    std::copy_n(stamp, std::min<uint64_t>(kStampSize, length - start), payload.data() + start);
+    ++block;
+  }
+  return payload;
+}
+
+}  // namespace
 
 size_t DataFileBuilder::AddVideo(uint32_t channel, int32_t time, bool keyFrame, uint32_t type,
                                  uint32_t payloadLength) {
@@ -24,16 +58,14 @@
 
 size_t DataFileBuilder::AddAudio(uint32_t channel, int32_t time, uint32_t type,
                                  uint32_t payloadLength) {
+  // Sub-type and tag are 0 in every audio record; the index is found in the payload's stamp.
   return Append({channel, time, type, 0, false, storage::kReasonRecorded, 0}, true, payloadLength);
 }
 
 size_t DataFileBuilder::Append(const storage::RecordFields& fields, bool audioFormat,
                                uint32_t payloadLength) {
-  std::vector<uint8_t> payload(payloadLength);
-  for (uint32_t i = 0; i < payloadLength; ++i) {
-    // The bytes vary with the record's index, the position in the payload and the channel.
-    payload[i] = static_cast<uint8_t>(records_.size() * 31 + i * 7 + fields.channel);
-  }
+  const std::vector<uint8_t> payload =
+      MakePayload(static_cast<uint32_t>(records_.size()), fields.channel, payloadLength);
   const uint64_t size = audioFormat ? storage::AudioRecordSize(payloadLength)
                                     : storage::VideoRecordSize(payloadLength, fields.keyFrame);
   const uint64_t offset = bytes_.size();
